When the database refuses the update that copies a newest detail row into its owner, the error names the owner's table but not the detail row the values came from. That row need not be the one just saved, so whoever reads the log may check the wrong record. The logged failure should identify the row the values were copied from. Which failures are logged must not change.

`CopyNewestRow` builds an `Update` on `copy->ownerTable`, binds the values taken from the newest detail row and hands both to `steps.Exec`. When the database refuses that statement, the error goes straight to the trap of `steps.Run`. The error raised by a bound statement carries the statement and the engine's reason, but this statement mentions only the owner table, its columns and `ID`. Nothing in it says which detail row supplied the values. This matters because the row is chosen by date, not by being the record just saved. If a user corrects an older row, the refused value may come from a different row.

The row is already at hand in `newest` when `steps.Exec` runs, so the failure can be completed right there. I catch `platform::AppError` around that call only and raise another one with the same number. Its description is the old one followed by the source row. Keeping the number matters, because `Run` passes over `ItemNotFound` silently and logs other failures, and that decision has to come out as before. I could put the detail into the context given to `CaseSteps`, but that context is fixed when the object is constructed, before the newest row has been read. Logging separately inside the step would give two entries for one failure.

Describing the row must not cause a new problem. If reading a field for the message raised `ItemNotFound`, that error would replace the database's error and `Run` would drop it without a trace. The description therefore checks `HasField` before it reads `ID` and the column in `newestBy`, and leaves out whichever is absent. I include `ID` as well as the date because two rows can share a date. The text is built only in the catch block, so a successful copy does no additional work.

Take the `CRM_SALEBY2` entry with owner 7, whose newest row has `ID` 40 and a value in `BYDate2`. Today a refusal reports the failure of `Update Crm_SaleSvc Set BYDate2=? Where ID=?` with the engine's reason, and row 40 is not identified. With the change, the same description ends with `(copied from CRM_SALEBY2 ID=40 BYDate2=...)`, where the dots stand for the date as `RowText` gives it. If the detail table had no `ID` column, the ending would be `(copied from CRM_SALEBY2 BYDate2=...)`, and the engine's reason would still come first.

A test should make the owner table refuse the update while an older detail row is the one being saved, then check that the log line names the newest row's `ID` and still contains the engine's reason. A second case with a detail table that lacks `ID` should confirm that the failure is still logged. Any existing check that compares the whole log line for such a refusal would need to be looked at, since the description becomes longer.

@@ -58,7 +58,20 @@
     {"CRM_SALEBY2", "CRM_SALEBY2", "BYDate2", "Crm_SaleSvc", {{"BYDate2", "BYDate2"}}},
 };
 
-// One statement: the owner takes these columns of the newest row.
+// The row a copy took its values from, for the error log: its table, its ID
+// and the date that made it the newest. A column the row lacks is left out: a
+// missing item raised here would hide the failure being described.
+QString SourceRowText(const NewestRowCopy& copy, const platform::db::Recordset& row) {
+    QString text = QLatin1String(copy.detailTable);
+    for (const QString& field : {QString(QLatin1String("ID")), QString(QLatin1String(copy.newestBy))})
+        if (row.HasField(field))
+            text += QStringLiteral(" %1=%2").arg(field, RowText(row, field));
+    return text;
+}
+
+// One statement: the owner takes these columns of the newest row. A refused
+// statement keeps its error number and tells the row the values came from,
+// which need not be the row just saved.
 void CopyNewestRow(CaseSteps& steps, const AfterSaveCall& call, const NewestRowCopy* copy) {
     steps.Run([&] {
         const auto newest =
@@ -73,9 +86,15 @@
             values << (column.value ? column.value(value) : value);
         }
         values << qlonglong(call.objID);
-        steps.Exec(QStringLiteral("Update ") + QLatin1String(copy->ownerTable) + QStringLiteral(" Set ") +
-                       assignments.join(QStringLiteral(", ")) + QStringLiteral(" Where ID=?"),
-                   values);
+        try {
+            steps.Exec(QStringLiteral("Update ") + QLatin1String(copy->ownerTable) + QStringLiteral(" Set ") +
+                           assignments.join(QStringLiteral(", ")) + QStringLiteral(" Where ID=?"),
+                       values);
+        } catch (const platform::AppError& error) {
+            throw platform::AppError(error.Number(),
+                                     error.Description() +
+                                         QStringLiteral(" (copied from %1)").arg(SourceRowText(*copy, *newest)));
+        }
     });
 }
 
